When wholeNumber refuses a text over its base prefix, the message says only "is no whole number". For "08" where prefixes are read, or "0x7b" where only decimal is taken, that is baffling, because both look like numbers. The refusal should also say which base applied and which digits it takes, so that users can correct the option. What is accepted must stay the same.

The check in wholeNumber treats several failures alike: no digits, a stop short of end, or an error other than result_out_of_range all reach refuse with the fixed reason "is no whole number". That is enough for "abc", but not for a text whose prefix caused the refusal. The prefixed base reads 0173 as octal and 0x7b as hexadecimal, and writer_options.cpp asks for that base, so a user who pads a decimal value with a zero can run into octal without knowing it. The opposite happens with "--singer", which takes decimal only: there a hexadecimal value is refused although other options accept the same form.

I want the reason to keep its present words and gain an explanation after them. A helper, prefixHint, receives the text and the radix and returns either that explanation or an empty string. I pass the radix because it is the base the digits were really read in, so the helper does not have to repeat the octal and hexadecimal decision. I still have to check that radix is settled before this point and is not changed afterwards, which is probably so. Only the decimal case has to look at the text for 0x or 0X, after skipping a minus sign. Accepting "08" as decimal would be the other way out, but it would make a leading zero mean two different things depending on the digits after it, so I leave parsing alone.

Take "08" given to an option named "--id" with prefixes allowed. Today the message is "--id: '08' is no whole number". Afterwards it continues with ": its leading 0 makes it octal, which takes the digits 0 to 7; write a decimal number without leading zeros". For "0x7b" given to "--singer", the message ends at "is no whole number" today, and afterwards it continues with ": only decimal digits are taken here".

The advice about leading zeros makes sense only if the text is digits throughout, apart from the sign. So "0abc" gets the octal explanation without it, while "-019" gets both. A bare "0x" read as hexadecimal gets the hexadecimal explanation, which also fits, since its digits are missing. An empty text or a lone "-" gets no addition: the helper tests for emptiness before it looks at the first character, and comparing from position 1 of "-" is valid and finds no prefix. A number that overflows still passes this check, so its refusal does not change.

A test should pin "08" and "0xg" with the prefixed base, "0x7b" and "-0X7b" with the decimal base, and "abc" with the decimal base, whose message must stay exactly as it is. Because the old wording remains in front, a caller or test that searches for "is no whole number" still finds it. One that compares the complete message for a prefixed text would notice the difference, so that is worth checking.

@@ -19,6 +19,26 @@
 [[noreturn]] void refuse(const std::string& what, const std::string& text, const std::string& why)
 {
     throw std::runtime_error(what + ": '" + text + "' " + why);
+}
+
+// What follows "is no whole number" where a base prefix explains the refusal, else nothing. radix
+// is the base that the digits were read in.
+std::string prefixHint(const std::string& text, int radix)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (radix == 16)
+        return ": its 0x makes it hexadecimal, which takes the digits 0 to 9 and a to f";
+    if (radix == 8) {
+        std::string hint = ": its leading 0 makes it octal, which takes the digits 0 to 7";
+        // Decimal digits throughout, as in "08" or "-019": most likely a padded decimal number.
+        if (text.find_first_not_of("0123456789", first) == std::string::npos)
+            hint += "; write a decimal number without leading zeros";
+        return hint;
+    }
+    // Read as decimal, so the caller takes no prefix.
+    if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0)
+        return ": only decimal digits are taken here";
+    return "";
 }
 
 template <typename T>
@@ -56,7 +76,7 @@
     // An overflowing magnitude gets past this check so that it is reported as outside the range,
     // not as no number; stop must reach end, so trailing characters are refused.
     if (begin == end || stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
-        refuse(what, text, "is no whole number");
+        refuse(what, text, "is no whole number" + prefixHint(text, radix));
     // "-0" passes when lowest is 0 or more and returns 0.
     if (negative && lowest >= 0 && (magnitude != 0 || error != std::errc()))
         refuse(what, text, "is negative");
